The style checks on a recipe's figures report problems that come from the style, not from the recipe. A recipe with no linked style gets an error or a warning on nearly every figure, and so does a figure for which the style's maximum is 0. A style whose minimum and maximum were entered in reverse order rejects figures that lie between the two. Where there is no linked style or the maximum is 0, a figure should be ok with no message. Reversed limits should be judged as the range they enclose. False errors teach brewers to ignore the status icons.

CheckStyleRange reads the minimum and maximum from the linked style and compares the recipe's figure with them straight away. The comment above the read already says that both limits read 0 without a linked style, but nothing acts on that. The 0 and 0 are treated as a real range, so a figure is inside it only when it is itself about zero. A style record that holds 0 in both fields for one figure leads to the same result.

An example shows how misleading this is. Take a recipe with no style and a bitterness of 35. Today low and high are both 0, 35 is not between them, and neither VIsZero test accepts it. The function ends with MSG_ABOVE_STYLE_RANGE and VALIDATION_ERROR, although there is no style that 35 could be above. Carbonation differs slightly, because a value above the range but below 2.9 volumes is only a warning. A carbonation of 2.5 without a style therefore gets a warning instead of an error, which is equally unfounded. With the new code both figures return VALIDATION_OK with MSG_VALID.

The second fault is the order of the limits. The condition `low <= value && value <= high` can never hold when the minimum is greater than the maximum. With a minimum of 40 and a maximum of 20, a bitterness of 30 fails that condition and is reported as above the style range, because 30 is greater than 20. Once the limits are put in order, the same 30 lies between 20 and 40 and is ok. The final choice between the above and below messages also becomes sound: with ordered limits, a value outside the range is on exactly one side of it.

I want one place that decides whether there is a range and what it is, so I put the read into a helper, ReadStyleLimits, which returns false when there is nothing to compare with. CheckStyleRange then returns ok before it looks at the figure. The alternative is to test the style link in CheckStyleField, but CheckStyleRange is public and can be called directly, so a check in CheckStyleField would leave that route with the old answers. It would also miss a linked style that holds no range for one particular figure.

The test for a missing range is VIsZero on the maximum alone, not on both limits. A style with a minimum of 20 and a maximum of 0 has only half a range, and today a bitterness of 30 is an error there because it exceeds 0. Even a figure of 5 is called above the range, although it is below the only limit that was entered. I could treat such a range as open at the top, but the warning margin is a twentieth of the minimum plus the maximum, so it has no meaning without a maximum. Not judging the figure is the more honest answer. A minimum of 0 is different, because 0 to 15 is a perfectly good range, and it must keep working as one.

The order of the two steps in the helper matters. If the swap came first, 20 and 0 would become 0 and 20, and the missing maximum would turn into an invented range. The zero test therefore has to look at the maximum as the style stores it. Only after that does `std::swap` exchange the limits, which is why the file now needs `<utility>`.

I do not add a separate validity test on the style record. The present comment states that an unlinked style reads 0 for both limits, so the test on the maximum already covers that case. A link to a style that has since been deleted probably reads the same way, but that depends on how KData treats an id it cannot find and should be checked.

The assertion for an invalid recipe stays in front of everything else, so a missing recipe record is still a programming error and does not become a quiet ok. MSG_VALID is still set on entry, so the early return cannot leave an old message beside the ok status. For a style whose limits are in order and whose maximum is not about zero, low and high hold the same two numbers as before, so the comparisons that follow give the same answers.

Some comments have to follow the code. The note on the style range constants should say what a maximum of 0 means, since that is now a rule. The comment before the final message should mention that the limits are in order, because its argument relies on it. The comment on the individual style validators should tell the reader that a figure without a range is ok.

Tests should pin down a recipe without a style for bitterness 35 and carbonation 2.5, expecting ok and MSG_VALID for both. A style with 20 and 0 should accept 30, while a style with 0 and 15 should still reject 35 as above the range. For a style with 40 and 20, 30 should be ok, 42 should be a warning, since the margin is 3, and 50 should be an error above the range. The same three figures against 20 and 40 should give identical results.

@@ -1,5 +1,7 @@
 // Field validators: the status shown beside a field, with its message.
 #include "Zymora2/recipe/Zymora.h"
+
+#include <utility>
 
 #include "VLib/core/KData.h"
 #include "VLib/core/KTypes.h"
@@ -20,7 +22,8 @@
 constexpr int kRecipeCarbonation = 7194;
 constexpr double kCarbonationWarningLimit = 2.9;
 
-// Style ranges: minimum field; the maximum is the next id.
+// Style ranges: minimum field; the maximum is the next id. A maximum of 0 means that the style
+// gives no range for the figure; a minimum of 0 is a limit like any other.
 constexpr int kStyleFgMin = 7059;
 constexpr int kStyleIbuMin = 7061;
 constexpr int kStyleCarbMin = 7063;
@@ -41,6 +44,26 @@
         return VALIDATION_ERROR;
     }
     return VALIDATION_OK;
+}
+
+// Reads the range that the recipe's style gives for a figure, the smaller limit into `low` and the
+// larger into `high`. Answers false, and leaves both alone, when there is no range to compare with.
+bool ReadStyleLimits(KData& recipe, int minFieldId, int maxFieldId, double& low, double& high) {
+    const KData style(recipe.GetDb(), recipe.GetInt(kRecipeStyleLink));
+    double minimum = style.GetDouble(minFieldId);
+    double maximum = style.GetDouble(maxFieldId);
+    // One test serves three cases: without a linked style both limits read 0, a style may hold 0 in
+    // both fields, and a range of 20 to 0 lacks its maximum. It has to come before the swap, which
+    // would make 0 to 20 of the last one.
+    if (VIsZero(maximum))
+        return false;
+    // Limits entered the wrong way round enclose the same range: 40 to 20 is read as 20 to 40.
+    // Left as they are, no value could lie between them.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    low = minimum;
+    high = maximum;
+    return true;
 }
 
 int CheckStyleField(KData& recipe, int fieldId, int minFieldId, int& messageId) {
@@ -142,11 +165,12 @@
         VASSERT(false);
         return VALIDATION_ERROR;
     }
+    // No figure can be outside a range that does not exist, so without one any value is ok.
+    double low = 0;
+    double high = 0;
+    if (!ReadStyleLimits(recipe, minFieldId, maxFieldId, low, high))
+        return VALIDATION_OK;
     const double value = recipe.GetDouble(valueFieldId);
-    // Without a linked style both limits read 0.
-    const KData style(recipe.GetDb(), recipe.GetInt(kRecipeStyleLink));
-    const double low = style.GetDouble(minFieldId);
-    const double high = style.GetDouble(maxFieldId);
     // The VIsZero tests accept a value that misses a limit by no more than rounding, which the
     // plain comparisons would reject.
     if ((low <= value && value <= high) || VIsZero(value - low) || VIsZero(value - high))
@@ -163,14 +187,15 @@
         messageId = MSG_NEAR_STYLE_RANGE;
         return VALIDATION_WARNING;
     }
-    // The value is known to be outside the range here, so one that is not above the maximum must
-    // be below the minimum.
+    // The value is known to be outside the range here, and the limits are in order, so one that is
+    // not above the maximum must be below the minimum.
     messageId = value > high ? MSG_ABOVE_STYLE_RANGE : MSG_BELOW_STYLE_RANGE;
     return VALIDATION_ERROR;
 }
 
 // This and the validators after it differ only in the minimum field they pass on; a further style
-// check needs just such an id whose maximum follows it.
+// check needs just such an id whose maximum follows it. A figure for which the style gives no range
+// is ok in each of them, and so is any figure of a recipe without a style.
 int Zymora::CheckStyleColor(KData& recipe, int fieldId, int& messageId) {
     return CheckStyleField(recipe, fieldId, kStyleColorMin, messageId);
 }
